The code that passes the update thread's progress between threads repeats itself. `update_thread` spells out the same lock, change and notify sequence for the open's outcome and for the thread's end, and `stop_update_cycles` writes the same timed wait for `finished` twice. State each sequence once, so that the two uses cannot drift apart. Locking, deadlines, messages and results must stay as they are.

`update_thread` reports to the program's thread twice. It first publishes the outcome of the open (`open_done`, `open_ok`, `open_why` and, on success, `flags` and `refresh`), and at the end it sets `finished`. Both times it opens a scope, takes a `lock_guard` on `life_mutex`, writes the fields, closes the scope and calls `life_cv.notify_all()`. The order matters: the fields must change under the mutex, and a missing notify would leave a waiter asleep. With two handwritten copies, a later change to one can easily miss the other. On the other side, `stop_update_cycles` calls `wait_until` twice with the same lock, the same base `start` and the same predicate, and only the bound differs.

For the reporting side I add a small template, `tell_program_thread`, which runs a callable under `life_mutex` and notifies after the lock is released. A callable suits this better than a function taking values, because the first report writes up to five fields, two of them only when `ok` is true, while the second writes one flag. I considered notifying while the mutex is still held, which would save the inner scope, but the present code releases it first and I have no reason to change that. The callable is taken by value and runs before the helper returns, so capturing the locals `ok`, `why` and `got` by reference is safe.

For the waiting side a local lambda, `finished_within`, is enough. It needs `hold`, `start` and `s`, which are all at hand in `stop_update_cycles`, and nothing else needs this timed wait, so a free function would only carry extra parameters. The read of `in_window_system` stays between the two waits with the lock held, and the unlock around `screen_say` stays too, so the message is still written without blocking the update thread on `life_mutex`.

Two examples show that the results are the same. If the open fails with `why` equal to "no display", the present lines set `open_done` to true, `open_ok` to false and `open_why` to "no display", leave `flags` and `refresh` alone, and notify; the new lines do exactly that through the helper. For the close, `CloseWaits` defaults to 1000 ms for `cycle` and 10000 ms for `window_system`. Both bounds count from `start`, so a close stuck in the window system waits until `start` plus 1000 ms, prints its line, then waits until `start` plus 10000 ms, not 11000 ms. The lambda adds its bound to `start` as well, so both deadlines hold.

No caller has to change, since the signatures stay the same. Tests should pin down the behaviour that this change could break by accident: a back end whose open fails still hands its reason back, a prompt close returns without the waiting message, and a slow close prints it once and still ends when the thread does. `backend_table_replace` and `close_waits_replace` allow such tests with a fake back end and short bounds.

@@ -20,6 +20,17 @@
 // inside the window system and uses this state. Program thread only.
 ScreenState* g_abandoned = nullptr;
 
+// Runs `change`, which sets fields of the update thread's life in `s`, under
+// the life mutex; then wakes the program's thread if it waits for them.
+template <typename Change>
+void tell_program_thread(ScreenState& s, Change change) {
+    {
+        std::lock_guard guard(s.life_mutex);
+        change();
+    }
+    s.life_cv.notify_all();
+}
+
 void update_thread(ScreenState& s, std::uint32_t flags, std::int32_t refresh, std::string title) {
     t_update_thread = true;
     update_thread_started();
@@ -27,8 +38,7 @@
     std::string why;
     std::int32_t got = 0;
     const bool ok = screen_open_backend(*s.backend, s, flags, refresh, title, why, got);
-    {
-        std::lock_guard guard(s.life_mutex);
+    tell_program_thread(s, [&] {
         s.open_done = true;
         s.open_ok = ok;
         s.open_why = why;
@@ -36,19 +46,14 @@
             s.flags = flags;
             s.refresh = got;
         }
-    }
-    s.life_cv.notify_all();
+    });
     if (ok) {
         UpdateWait wait(s.stop);
         while (wait.sleep(10ms)) screen_run_cycle(s);
         screen_set_in_window_system(s, true);
         s.backend->close();
     }
-    {
-        std::lock_guard guard(s.life_mutex);
-        s.finished = true;
-    }
-    s.life_cv.notify_all();
+    tell_program_thread(s, [&] { s.finished = true; });
 }
 
 }  // namespace
@@ -83,13 +88,16 @@
     bool finished = false;
     {
         std::unique_lock hold(s->life_mutex);
-        const auto done = [&] { return s->finished; };
-        finished = s->life_cv.wait_until(hold, start + screen_close_waits().cycle, done);
+        // Each bound counts from `start`, not from the wait before it.
+        const auto finished_within = [&](std::chrono::milliseconds bound) {
+            return s->life_cv.wait_until(hold, start + bound, [&] { return s->finished; });
+        };
+        finished = finished_within(screen_close_waits().cycle);
         if (!finished && s->in_window_system) {
             hold.unlock();
             screen_say("waiting for the window system to give the display back");
             hold.lock();
-            finished = s->life_cv.wait_until(hold, start + screen_close_waits().window_system, done);
+            finished = finished_within(screen_close_waits().window_system);
         }
     }
     if (finished) {
